The till sales figures for today, the month and the last 90 days, and today's till lines, can be narrowed to one warehouse or left open to all stores. Nothing lies between the two. A clerk who looks after a few shops has to ask once per warehouse and add the sums by hand, because "A01,A02" is looked up as a single id. Let the warehouse value name several ids separated by commas, with blanks around them ignored, and count the lines of all of them together. A value without a comma must behave as it does today.

The warehouse condition today is one fixed text, kWarehouseFilter, which reads " AND STOCK_ID = :warehouse". periodFigures, allPeriodFigures and openTillLines each put it into their statement when a warehouse is given, and the value is bound whole through searchKey. The condition therefore knows two situations: no warehouse means all stores, and a warehouse means equality with exactly one id. Several shops out of many cannot be expressed.

Take the value "A01,A02". Under the present lines the statement compares STOCK_ID with the text "A01,A02", comma included. Unless some warehouse really has that id, no line matches, so the two sums are null and the list of till lines is empty. The clerk sees what looks like a product without sales, although both shops may have sold it. With the new lines the condition becomes " AND STOCK_ID IN (:warehouse1, :warehouse2)", with "A01" and "A02" bound to the two names, and the lines of both shops count.

The sums must come from one statement over all the named warehouses, not from one statement per warehouse whose results are added afterwards. The figures leave the database as a summed quantity and a summed amount, and the average is derived from that pair. If A01 has sold 4 pieces for 100 and A02 has sold 2 for 20, the combined sums are 6 and 120, which makes a unit price of 20. The mean of the two separate averages, 25 and 10, would be 17.5 and wrong. A single condition in the WHERE clause gets this right without touching the arithmetic.

The Warehouse type is an optional text, and the inquiry code hands the same rq.options.warehouse to all three functions. Changing the type to a list would reach into the header and every caller for a small convenience. Reading a comma inside the existing text keeps the signatures as they are. It also means that the three functions have to read the value identically, otherwise the period sums and today's lines could disagree about which shops are meant.

For that reason I want one helper, warehouseFilter, that returns the condition together with the parameters it names. At present the condition and the binding are kept in step by repeating the same test on warehouse, once where the SQL is set and once where the value is bound. That is manageable with one fixed name, but with a varying number of names it invites a mismatch, and db::Query runs an unbound name with the empty text instead of failing. If the text and the pairs are made in the same loop, they cannot drift apart. The existing Params type already holds name and value pairs, so it fits both the query.bind calls and openTable.

The ids must not be written into the SQL themselves. The query class promises that a value the user typed never becomes part of the text, and that promise should hold here too. Only the generated names warehouse1, warehouse2 and so on enter the statement, and the ids travel as bound values. I also considered a single parameter with a LIKE test of the column against the whole list. It would keep the text fixed, but it would probably prevent the use of an index on STOCK_ID and would need care with padded ids, so I prefer IN.

A value without a comma keeps its exact behaviour. It is not trimmed, it goes through searchKey as before, and the statement still says "= :warehouse" with the same name bound. As the session prepares a statement once per SQL text, the usual single-warehouse inquiry goes on reusing the statement it uses now. Each different number of ids gives one further text, which is a modest cost because people name a handful of shops.

Untidy lists need a decision. In "A01, A02" the blank after the comma is only typing, so each part is trimmed. Empty parts are skipped, so "A01," leaves one id and takes the single-id form with "A01" bound. A value such as "," leaves no id at all. Dropping the condition there would silently turn the answer into the sums of all stores, which is the worst outcome. The value is then taken whole as one id instead, as happens today, and it matches nothing unless such an id exists.

Repeated ids need no special handling. With "A01,A01" both parameters carry the same id, and IN tests each line once, so no sale is counted twice. searchKey is applied to each id and not to the whole list, because its length limit concerns a single key. A long list of short ids must not be mistaken for one overlong key.

One case does change: a warehouse whose own id contains a comma can no longer be chosen by that id, since the comma now separates. I consider such ids very unlikely, but it is worth checking the warehouse table before relying on this. It also has to be checked that the parser of ":name" accepts digits in a name and reads :warehouse1 to its end. It probably does, but the names in these statements have been letters only so far.

Inside allPeriodFigures the helper should be called within the try block, because the conversion of the ids happens there today. Any db::Error from that step then still leads to the same fallback. Several comments also need to follow: the opening one says that :warehouse is bound just when the condition is there, the one above the till lines' statement says what %1 takes, and the one in bindPeriods speaks of kWarehouseFilter.

Tests should use a product with lines in three warehouses and ask for two of them. The quantity and amount should equal the sums of those two, the one-statement road and the single-period road should agree, and today's lines should leave out the third warehouse. Further cases are "A01, A02" giving the same as "A01,A02", "A01," giving the same as "A01", and "," giving no lines instead of those of all stores. A plain single id and nullopt should be covered as well, to pin down that their results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the till sales statements on POS_SUB for one product: the sums of three periods
- * and today's single lines. Each statement is a fixed text plus an optional warehouse condition,
- * and :warehouse is bound just when that condition is there. allPeriodFigures fetches all periods
+ * and today's single lines. Each statement is a fixed text plus an optional warehouse condition.
+ * The warehouse may be one id or several separated by commas; warehouseFilter makes the condition
+ * together with the parameters that it names, for all statements. allPeriodFigures fetches all periods
  * in one trip and answers nullopt on a database error, so that a caller can turn to periodFigures
  * for each period. Both get their average from averageUnitPrice.
  */
@@ -23,9 +24,11 @@
 // BETWEEN includes both ends: with :first 90 days back, 2026/12/15 reaches to 2026/09/16, which is
 // 91 dates.
 const QString kDaysFilter = QStringLiteral("WHERE SAL_DATE BETWEEN :first AND :today AND PROD_ID = :key");
-// The leading blank lets this follow :key directly, both at the end of a filter and at the %1 of
+// The leading blank lets these follow :key directly, both at the end of a filter and at the %1 of
 // the longer statements.
 const QString kWarehouseFilter = QStringLiteral(" AND STOCK_ID = :warehouse");
+// For several warehouses: %1 takes the parameter names, joined by ", :".
+const QString kWarehouseListFilter = QStringLiteral(" AND STOCK_ID IN (:%1)");
 
 // The three periods' sums in one statement: each sum takes the lines of its
 // own period's condition, the same condition the statement of that period
@@ -39,7 +42,7 @@
 WHERE PROD_ID = :key%1
   AND (SAL_DATE = :today OR SAL_DATE LIKE :month OR SAL_DATE BETWEEN :first AND :today))");
 
-// %1 takes kWarehouseFilter or nothing. The column names here are also the keys of
+// %1 takes the condition of warehouseFilter, which may be empty. The column names here are also the keys of
 // tillLineExportTitles and tillLineTextFields, so a renamed column must change there too.
 const QString kTillLines = QStringLiteral(R"(
 SELECT SAL_DATE, SAL_NO, ORD_NO, CO_NAME, SAL_QTY, U_PRICE, AMT, SAL_CODE, BAR_CODE, V_BAR_CODE,
@@ -50,17 +53,58 @@
 
 const QString kWarehouses = QStringLiteral("select STOCK_ID, STOCK_NAME from STOCK_ITEM\norder by STOCK_ID");
 
-// The product, the three periods' bounds and the warehouse, as both roads bind them.
-void bindPeriods(db::Query& query, const QString& key, const QDate& today, const Warehouse& warehouse) {
+// The warehouse condition of a statement and the parameters that it names.
+struct WarehouseFilter {
+    QString condition;  // empty: all stores
+    Params params;
+};
+
+// The ids that a warehouse value names. Without a comma it is one id, taken as it stands. With
+// commas each part is an id of its own, without the blanks around it; empty parts are skipped.
+QStringList warehouseIds(const QString& warehouse) {
+    QStringList ids;
+    if (warehouse.contains(QLatin1Char(','))) {
+        for (const QString& part : warehouse.split(QLatin1Char(','))) {
+            const QString id = part.trimmed();
+            if (!id.isEmpty()) ids << id;
+        }
+    }
+    // Nothing but commas and blanks must not widen the inquiry to all stores: it stays one id.
+    if (ids.isEmpty()) ids << warehouse;
+    return ids;
+}
+
+// The ids are always bound; just the numbered parameter names become part of the SQL.
+WarehouseFilter warehouseFilter(const Warehouse& warehouse) {
+    WarehouseFilter filter;
+    if (!warehouse) return filter;
+    const QStringList ids = warehouseIds(*warehouse);
+    if (ids.size() == 1) {
+        filter.condition = kWarehouseFilter;
+        filter.params.emplace_back(QStringLiteral("warehouse"), searchKey(ids.first()));
+        return filter;
+    }
+    QStringList names;
+    for (const QString& id : ids) {
+        const QString name = QStringLiteral("warehouse%1").arg(names.size() + 1);
+        names << name;
+        filter.params.emplace_back(name, searchKey(id));
+    }
+    filter.condition = kWarehouseListFilter.arg(names.join(QStringLiteral(", :")));
+    return filter;
+}
+
+// The product, the three periods' bounds and the warehouses, as both roads bind them.
+void bindPeriods(db::Query& query, const QString& key, const QDate& today, const Params& warehouses) {
     // The period bounds are bound whichever statement is set, though the filter of a single period
-    // names just some of them. The warehouse alone is conditional, in step with kWarehouseFilter.
+    // names just some of them. The warehouses alone vary, in step with warehouseFilter's condition.
     // Callers set the SQL before this and open the query after it.
     query.clearBindings();
     query.bind(QStringLiteral("key"), searchKey(key));
     query.bind(QStringLiteral("today"), dateString(today));
     query.bind(QStringLiteral("month"), monthPrefix(today) + QLatin1Char('%'));
     query.bind(QStringLiteral("first"), dateString(today.addDays(-90)));
-    if (warehouse) query.bind(QStringLiteral("warehouse"), searchKey(*warehouse));
+    for (const auto& [name, value] : warehouses) query.bind(name, value);
 }
 
 }  // namespace
@@ -73,8 +117,9 @@
     db::Query query(session);
     // Whatever is neither Today nor Month takes the 90 days' filter.
     const QString filter = period == Period::Today ? kTodayFilter : period == Period::Month ? kMonthFilter : kDaysFilter;
-    query.setSql(kSumsSelect + filter + (warehouse ? kWarehouseFilter : QString()));
-    bindPeriods(query, key, today, warehouse);
+    const WarehouseFilter stores = warehouseFilter(warehouse);
+    query.setSql(kSumsSelect + filter + stores.condition);
+    bindPeriods(query, key, today, stores.params);
     query.open();
     const db::Value& qty = query.value(0);
     const db::Value& amt = query.value(1);
@@ -85,8 +130,9 @@
                                                  const Warehouse& warehouse) {
     try {
         db::Query query(session);
-        query.setSql(kAllPeriodSums.arg(warehouse ? kWarehouseFilter : QString()));
-        bindPeriods(query, key, today, warehouse);
+        const WarehouseFilter stores = warehouseFilter(warehouse);
+        query.setSql(kAllPeriodSums.arg(stores.condition));
+        bindPeriods(query, key, today, stores.params);
         query.open();
         // The select list holds a quantity and an amount per period, side by side, so `at` is the
         // quantity's column: 0 for today, 2 for the month, 4 for the 90 days.
@@ -119,8 +165,9 @@
     // Built here and not through bindPeriods, since the till lines' statement names neither :month
     // nor :first.
     Params params = {{QStringLiteral("today"), dateString(today)}, {QStringLiteral("key"), searchKey(key)}};
-    if (warehouse) params.emplace_back(QStringLiteral("warehouse"), searchKey(*warehouse));
-    openTable(table, session, kTillLines.arg(warehouse ? kWarehouseFilter : QString()), params);
+    const WarehouseFilter stores = warehouseFilter(warehouse);
+    params.insert(params.end(), stores.params.begin(), stores.params.end());
+    openTable(table, session, kTillLines.arg(stores.condition), params);
 }
 
 void openWarehouseList(db::ClientTable& table, db::Session& session) {
